The tests for the last ten podcasts screen leave part of its behaviour unchecked. Play is tested with no row ticked and with every row ticked, so a playlist that ignored the ticks or followed the order of ticking would pass. No file lies on the internal storage, Deselect All is never sent, and Properties is checked for the top row alone. The card is taken out only when two files exist, so nothing shows older files moving up into the freed places. Please cover these cases, and keep the existing checks as strict as they are.

This screen has a narrow job: it shows the ten newest audio and video files of every storage and plays the ones the user ticks. I want the tests to fail when either half of that job goes wrong, and today several plausible mistakes would get through. All of the work is in the tests, and the screen itself stays as it is.

The first gap is Play with a partial selection. The existing playlist check ends by comparing the first href with ep12.mp3, the newest of the twelve episodes made at the top of that test. With every row ticked, an implementation that ignores the ticks and writes the whole list gives the same playlist as a correct one. Only a row left unticked can tell the two apart.

The new case therefore uses three files, with inner.mp3 at time 300, middle.mp3 at 200 and home.mp3 at 100, so they are rows 0, 1 and 2. It ticks row 2 first and row 0 second, then sends command 32823. The expected titles are inner and home. A playlist that ignored the ticks would also hold middle, and one that followed the order of ticking would start with home, so either mistake fails the comparison.

Each of these three files lies on a different storage, which closes another gap at no extra cost. The fixture already prepares the internal storage next to My Device and the card, and the library walks all three roots. Giving inner.mp3 the newest time makes the expected order differ from the walk order, which starts with My Device. A list in the order of discovery would then be visibly wrong.

I compare the complete href list in this case, not just its first element. The two ticked files are on the internal storage and on My Device, so both paths come from device.Host, in the same way as the existing href check. The ticks are read after Play as well and should be false for all three rows. I take that from the existing test, whose name says that the files are played and unticked.

I do not tick just one row and read the playlist. Play could reasonably open a single file directly instead of writing a playlist, and I would have to check that before pinning it down. Two ticked rows out of three are enough to separate the right behaviour from the wrong ones, and they avoid that assumption.

The second gap is in the test that covers menus, properties and card removal. It presses the soft key with both rows ticked and then sends 32825, and the properties it stores are those of the card file. That file is row 0, so a screen that always described its top row would pass. The other file, home.mp3, is written with the default content and its properties are never requested.

I extend that test instead of writing another, because it already has the two files and the callback that ends the properties screen. After the first properties screen has closed, the test sends 40007, the command that the second captured menu offers, and records the ticks. It then selects row 1 and sends 32825 again. Clearing the ticks first matters, because the result then depends on the selected row and cannot be influenced by ticked ones.

The order of these steps is deliberate. The first request for properties still happens before the test selects any row, so the existing check keeps its meaning: without a selection made by the test, the card file is described. Selecting rows earlier would have weakened that. The title is also still read straight after the first properties screen closes.

Two properties screens now report their texts, so the variable that receives them has to become a list of string lists, and the callback appends to it instead of overwriting it. With the present assignment, the second screen would replace the texts of the first, and the card file's title and size could no longer be checked. Both sets should have ten texts, with the title at index 1 and the size at index 7, since the files are of the same type and in folders of the same name.

The size of home.mp3 needs a value whose expected text is certain. The card file's 2500 bytes are about 2.44 times 1024 and show as 2 KB, which fits both truncation and rounding to the nearest kilobyte. I choose 3200 bytes for home.mp3, which is 3.125 times 1024 and gives 3 KB under either rule. A size such as 5000 bytes would give 4 or 5 depending on the rule, and this test is not the place to settle that.

The third gap is what happens to the limit of ten when the card goes. The present check expects home.mp3 alone after the removal, which shows that the card's row disappears but not that anything takes its place. A screen that merely deleted the card's rows would pass. The new case has eleven episodes on My Device with times 1001 to 1011, and two newer files on the card, extra.mp3 at 1012 and bonus.mp3 at 1013.

Before the removal, the expected rows are bonus, extra and then ep11 down to ep04, ten in all. Afterwards they are ep11 down to ep02, because ep03 and ep02 move up into the two freed places. If the screen only deleted rows, eight would remain and end at ep04. ep01 stays outside the list both times, so the limit is checked again after the refresh. As in the existing test, the list is read once the pending events have run, in case the removal is handled through them.

This case needs the same numbered episodes as the first test, so the loop that writes them moves into the fixture and takes the number of files as a parameter. The first test asks for twelve and gets the same paths and the times 1001 to 1012, then appends its card files as before. The padded name gets a small function of its own, because the new expected lists also need it. I leave the removal steps repeated in the two tests, since they are three short statements that are easier to follow in place.

@@ -17,20 +17,30 @@
 class LastPodcastDlgTest : public LibraryScreenTest {
 protected:
     void Command(CLastPodcastDlg& s, int id) { s.Dispatch(platform::WM_COMMAND, platform::WPARAM(id), 0); }
+    // The file name of an episode; the number is padded to two digits.
+    static QString Episode(int number)
+    {
+        return QStringLiteral("ep%1.mp3").arg(number, 2, 10, QLatin1Char('0'));
+    }
+    // Writes ep01 up to the episode numbered `count` to My Device and gives their times for
+    // SetTimes, 1001 for ep01 and so on, so a higher number is a newer file.
+    QList<QPair<QString, std::uint64_t>> WriteEpisodes(int count) const
+    {
+        QList<QPair<QString, std::uint64_t>> times;
+        for (int i = 1; i <= count; ++i) {
+            const QString path = kDevice + QStringLiteral("\\Show\\") + Episode(i);
+            Write(path);
+            times.append({path, std::uint64_t(1000 + i)});
+        }
+        return times;
+    }
 };
 
 } // namespace
 
 TEST_F(LastPodcastDlgTest, TheTenNewestAudioAndVideoFilesArePlayedNewestFirstAndUnticked)
 {
-    QList<QPair<QString, std::uint64_t>> times;
-    // Makes ep01 to ep12 with times 1001 to 1012, so a higher number is a newer file. The number
-    // is padded to two digits.
-    for (int i = 1; i <= 12; ++i) {
-        const QString path = kDevice + QStringLiteral("\\Show\\ep%1.mp3").arg(i, 2, 10, QLatin1Char('0'));
-        Write(path);
-        times.append({path, std::uint64_t(1000 + i)});
-    }
+    auto times = WriteEpisodes(12);
     Write(kCard + QStringLiteral("\\Other\\clip.mp4"));
     Write(kCard + QStringLiteral("\\Other\\newest.pdf"));
     times.append({kCard + QStringLiteral("\\Other\\clip.mp4"), 1005}); // as old as ep05, found after it
@@ -85,23 +95,54 @@
     EXPECT_EQ(played->hrefs.first(), device.Host(kDevice + QStringLiteral("\\Show\\ep12.mp3")));
 }
 
+TEST_F(LastPodcastDlgTest, PlayTakesOnlyTheTickedRowsInTheOrderOfTheList)
+{
+    // One file on each storage, the newest on the one that is walked last.
+    const QString inner = kInternal + QStringLiteral("\\Show\\inner.mp3");
+    const QString middle = kCard + QStringLiteral("\\Show\\middle.mp3");
+    const QString home = kDevice + QStringLiteral("\\Show\\home.mp3");
+    for (const QString& path : {inner, middle, home})
+        Write(path);
+    SetTimes({{inner, 300}, {middle, 200}, {home, 100}});
+    CLastPodcastDlg screen(session, screens);
+    QStringList rows;
+    QList<bool> ticksAfter;
+    Run<CLastPodcastDlg>(screen, [&](CLastPodcastDlg& s) {
+        rows = Names(*s.List());
+        // Ticked from the bottom up, so that a playlist in the order of ticking would be noticed.
+        s.List()->SetCheck(2, true);
+        s.List()->SetCheck(0, true);
+        Command(s, 32823);
+        ticksAfter = Ticks(*s.List());
+    });
+    EXPECT_EQ(rows, (QStringList {QStringLiteral("inner.mp3"), QStringLiteral("middle.mp3"),
+        QStringLiteral("home.mp3")}));
+    EXPECT_EQ(ticksAfter, QList<bool>(3, false));
+    ASSERT_TRUE(player.WaitForRun());
+    const std::optional<Played> played = ReadPlaylist();
+    ASSERT_TRUE(played.has_value());
+    EXPECT_EQ(played->titles, (QStringList {QStringLiteral("inner"), QStringLiteral("home")}));
+    EXPECT_EQ(played->hrefs, (QStringList {device.Host(inner), device.Host(home)}));
+}
+
 TEST_F(LastPodcastDlgTest, MenuStatePropertiesAndTheCardTakenOut)
 {
     Write(kCard + QStringLiteral("\\Show\\card.mp3"), QByteArray(2500, 'x'));
-    Write(kDevice + QStringLiteral("\\Show\\home.mp3"));
+    Write(kDevice + QStringLiteral("\\Show\\home.mp3"), QByteArray(3200, 'x'));
     // The file on the card is the newer one, so it is row 0, the row whose properties are shown
-    // below.
+    // first below.
     SetTimes({{kCard + QStringLiteral("\\Show\\card.mp3"), 200},
         {kDevice + QStringLiteral("\\Show\\home.mp3"), 100}});
     CLastPodcastDlg screen(session, screens);
-    QStringList properties;
+    QList<QStringList> properties;
+    QList<bool> ticksCleared;
     QString titleAfter;
     QStringList afterRemoval;
     // Receives the screen opened on top of the one under test. It has to end that screen, or the
     // command that opened it would not return.
     other = [&](ScreenFrame& p) {
         if (auto* props = qobject_cast<PropertiesScreen*>(&p))
-            properties = props->Texts();
+            properties.append(props->Texts());
         p.EndScreen(IDOK);
     };
     CapturePopups();
@@ -114,6 +155,11 @@
         shown.PressSoftKey(1);
         Command(s, 32825);
         titleAfter = shown.ShownTitle();
+        // Deselects all, so that the properties shown next can only follow the selected row.
+        Command(s, 40007);
+        ticksCleared = Ticks(*s.List());
+        s.List()->SelectRow(1);
+        Command(s, 32825);
         QDir(card.path()).removeRecursively();
         s.Dispatch(platform::WM_DEVICECHANGE, platform::DBT_DEVICEREMOVECOMPLETE, 0);
         // The list is read after the pending events have run, as the removal may be handled
@@ -133,10 +179,46 @@
     EXPECT_EQ(popups[1].items[2].command, 40007);
     EXPECT_TRUE(popups[1].Find(32823)->enabled);
     // Labels and values alternate, so the odd indexes hold the values: 1 is the title, 7 the size.
-    // The 2500 bytes written above show as whole kilobytes.
-    ASSERT_EQ(properties.size(), 10);
-    EXPECT_EQ(properties[1], QStringLiteral("card"));
-    EXPECT_EQ(properties[7], QStringLiteral("2 KB"));
+    // The 2500 and 3200 bytes written above show as whole kilobytes.
+    ASSERT_EQ(properties.size(), 2);
+    ASSERT_EQ(properties[0].size(), 10);
+    EXPECT_EQ(properties[0][1], QStringLiteral("card"));
+    EXPECT_EQ(properties[0][7], QStringLiteral("2 KB"));
+    ASSERT_EQ(properties[1].size(), 10);
+    EXPECT_EQ(properties[1][1], QStringLiteral("home"));
+    EXPECT_EQ(properties[1][7], QStringLiteral("3 KB"));
+    EXPECT_EQ(ticksCleared, QList<bool>(2, false));
     EXPECT_EQ(titleAfter, QStringLiteral("Last 10 Podcasts"));
     EXPECT_EQ(afterRemoval, QStringList {QStringLiteral("home.mp3")});
 }
+
+TEST_F(LastPodcastDlgTest, OlderFilesFillThePlacesTheCardLeaves)
+{
+    auto times = WriteEpisodes(11);
+    // Two files on the card, each newer than everything before it.
+    for (const QString& name : {QStringLiteral("extra.mp3"), QStringLiteral("bonus.mp3")}) {
+        const QString path = kCard + QStringLiteral("\\Show\\") + name;
+        Write(path);
+        times.append({path, times.last().second + 1});
+    }
+    SetTimes(times);
+    CLastPodcastDlg screen(session, screens);
+    QStringList before;
+    QStringList after;
+    Run<CLastPodcastDlg>(screen, [&](CLastPodcastDlg& s) {
+        before = Names(*s.List());
+        QDir(card.path()).removeRecursively();
+        s.Dispatch(platform::WM_DEVICECHANGE, platform::DBT_DEVICEREMOVECOMPLETE, 0);
+        QCoreApplication::processEvents();
+        after = Names(*s.List());
+    });
+    // Ten rows both times: ep03 and ep02 move up, ep01 still falls off the end.
+    QStringList withCard {QStringLiteral("bonus.mp3"), QStringLiteral("extra.mp3")};
+    for (int i = 11; i >= 4; --i)
+        withCard.append(Episode(i));
+    QStringList withoutCard;
+    for (int i = 11; i >= 2; --i)
+        withoutCard.append(Episode(i));
+    EXPECT_EQ(before, withCard);
+    EXPECT_EQ(after, withoutCard);
+}
